The menu's layout is written as separate room coordinates. The panel's corner has its own constants, but the picture, title, high-score label, icons and Play button repeat absolute numbers, so changing the panel's position in the source leaves them behind. Whether the icon row clears the Play button, and whether Play lies inside the panel, is worked out only in comments. State the controls' places relative to the panel, so that the menu can be moved in one place, and make the build fail when a control leaves the panel or overlaps another. Today's positions and sizes must stay the same.

The menu is a panel with eight controls on it, and the code describes it in room coordinates. The panel takes its corner from kPanelX and kPanelY, both 150, and its size from kPanelW and kPanelH, 500 by 300. The controls do not use those constants. The picture is placed at 178, 196, the title at 330, 172, the high-score label at 330, 262, the icons at 180, 240, 300 and 360, and Play at 440, 350.

The cause of the trouble is that one fact is written in many places. The picture stands 28 pixels right of the panel's left edge, but the code says 178, and nothing ties that 178 to the 150 it depends on. The panel constants look like the place to move the menu, yet they move only the panel.

An example shows it. If I set kPanelX to 200 today, the panel spans 200 to 700 across, while the leaderboard icon stays at 180, outside the panel's left edge, and Play stays at 440. With places counted from the panel, the same change puts the icon at 230 and Play at 490 to 670, so both keep their distance from the panel's edge.

The second weakness is how the layout is verified. One comment adds 360 and 52 to get 412 and concludes that the row clears Play at 440. Another says that Play spans 440 to 620 and 350 to 420 and lies inside 150 to 650 and 150 to 450. Both are correct now, but they are sums that somebody has to redo after each change, and a stale comment looks just like a true one.

The icon size shows how easily that goes wrong. With kIcon at 64 the present icons still start 60 apart, so neighbours overlap by 4 pixels, and the row ends at 424. That compiles without complaint. In the new layout the step is the icon size plus a gap of 8, so the icons start at 180, 252, 324 and 396, and the row ends at 460. That runs into Play, which starts at 440 and shares part of its height, so the build stops.

I therefore introduce a small MenuArea with a corner and a size, one area for the panel, and onPanel, which turns an offset from the panel's corner into room coordinates. The offsets are today's positions minus 150: 28, 46 for the picture, 180, 22 for the title, 180, 112 for the label and 290, 200 for Play. The icons start at offset 30, 212. These are small whole numbers, which a double holds exactly, so the sums give back the present positions without rounding.

The checks are plain constexpr functions over an array of the eight areas. One tests that an area lies within another, edges included, and one tests whether two areas overlap. Areas that only share an edge do not count as overlapping, because controls placed flush against each other are a legitimate layout. A static_assert runs both tests. I prefer it to a runtime check because every number is known at compile time, so a mistake need not wait until somebody opens the menu.

The array is written by hand, so a new control is checked only once its area is listed there. I considered collecting the areas as the controls are placed, but placement happens at run time and would lose the compile-time check. A comment on the array says what a new control needs, and that is enough for a menu of this size.

Another way would be to work the panel's own position out from the room's size, since margins of 150 around a 500 by 300 panel suggest centring. I leave that out. It would make the positions depend on what the caller's room happens to measure, and could move the menu in a room of another size. The aim here is to move nothing today and to make a deliberate move safe.

Size and position also have to come from the same area, otherwise the check could approve one rectangle while the control gets another. Today the position is an argument of room.place and the size is set near the end of the setup function of each control on the panel, next to the anchoring. I put the three together in placeOnPanel, which places the control at its area, sets its size from the same area, anchors it and then runs its own setup. The panel keeps its direct placement, since it has nothing to anchor to, and takes its size from its own area.

This changes the order inside the setup: size and anchor now come first instead of near the end. The setups fill in pictures, texts, colours and names, which do not depend on the size request or the anchor, so the result should be the same. The order does matter for the title, which sets uiAnchorProps to 0 to keep its own visibility and enabled state. It does so after anchoring today and still does, because its setup runs after anchorToPanel.

Lifetime needs some care. The setup runs on the new control, after placeOnPanel has returned, so the lambda captures the area and the setup by value rather than by reference. The icon setup captures its picture and name pointers by value already, and the existing comment about the text they point to stays true. The stored setup has to be copyable, and a lambda holding an aggregate of four doubles and another small lambda is.

For a caller nothing changes. The game's room setup calls placeMenu with the room as before and gets the same controls in the same order, the panel first. That order has to hold, because the controls look the panel up by name when they anchor. The sound toggle remains a separate placement, since it has a down image and a toggle state, but it takes slot 3 of the same row, so its position follows the icon size and the gap like the others.

A test should build the game's room and compare each control's xStart, yStart, uiSetWidth and uiSetHeight with today's numbers before the first draw applies the size requests: for example 360, 362 and 52 by 52 for the sound toggle, and 440, 350 and 180 by 70 for Play. It should also confirm that each control on the panel has the panel as its uiAnchor, and that the title still has uiAnchorProps 0. The fit itself needs no runtime test, because a layout that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
- * Lists the menu's controls as placements in a room, each with a position and a setup function
- * that runs on the new control. The panel comes first, because the controls on it find it by name
- * to anchor themselves. The icons and the Play button send their events to the menu type, which
+ * Lists the menu's controls as placements in a room, each with an area and a setup function that
+ * runs on the new control. The areas are counted from the panel's corner, and the compiler checks
+ * that they fit on the panel without overlapping. The panel comes first, because the controls on
+ * it find it by name to anchor themselves.
+ * The icons and the Play button send their events to the menu type, which
  * tells them apart by uiControlName. The share poster and the menu controller follow once the
  * controls are placed.
  */
@@ -24,9 +26,58 @@
 namespace tandrel {
 
 namespace {
-constexpr double kPanelX = 150, kPanelY = 150, kPanelW = 500, kPanelH = 300;
+// A rectangle of the room in pixels: its top left corner and its size.
+struct MenuArea {
+    double x, y, w, h;
+};
+
+// The areas of the controls are counted from this corner, so moving the panel moves them too.
+constexpr MenuArea kPanelArea{150, 150, 500, 300};
+
+// The area whose corner lies dx right of the panel's corner and dy below it.
+constexpr MenuArea onPanel(double dx, double dy, double w, double h) {
+    return {kPanelArea.x + dx, kPanelArea.y + dy, w, h};
+}
+
+constexpr MenuArea kPictureArea = onPanel(28, 46, 140, 110);
+constexpr MenuArea kTitleArea = onPanel(180, 22, 290, 60);
+constexpr MenuArea kHighScoreArea = onPanel(180, 112, 290, 30);
+constexpr MenuArea kPlayArea = onPanel(290, 200, 180, 70);
+
 constexpr double kIcon = 52;
-constexpr double kIconsY = 362;
+constexpr double kIconGap = 8;
+
+// A place in the icon row; slot 0 is the leftmost.
+constexpr MenuArea iconArea(int slot) {
+    return onPanel(30 + slot * (kIcon + kIconGap), 212, kIcon, kIcon);
+}
+
+// The controls on the panel, for the check below; a new control needs its area here as well.
+constexpr MenuArea kControlAreas[] = {
+    kPictureArea, kTitleArea,  kHighScoreArea, iconArea(0),
+    iconArea(1),  iconArea(2), iconArea(3),    kPlayArea,
+};
+
+constexpr bool liesWithin(const MenuArea& inner, const MenuArea& outer) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool areasOverlap(const MenuArea& a, const MenuArea& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool controlsFit() {
+    for (const MenuArea& a : kControlAreas) {
+        if (!liesWithin(a, kPanelArea)) return false;
+        for (const MenuArea& b : kControlAreas)
+            if (&a != &b && areasOverlap(a, b)) return false;
+    }
+    return true;
+}
+static_assert(controlsFit(), "a menu control leaves the panel or overlaps another");
+
 constexpr Color kLightGold = makeColor(255, 221, 85);
 
 // Ties a control to the panel and puts it one step in front: the panel is at depth -200, so the
@@ -39,18 +90,30 @@
     }
 }
 
-void setSize(ui_defaults& c, double w, double h) {
-    c.uiSetWidth = w;
-    c.uiSetHeight = h;
+void setSize(ui_defaults& c, const MenuArea& area) {
+    c.uiSetWidth = area.w;
+    c.uiSetHeight = area.h;
+}
+
+// Places a control at its area, sized by it and anchored to the panel. The control's own setup
+// runs last, so it can still change what the anchoring set.
+template <class T, class Setup>
+void placeOnPanel(RoomDef& room, const MenuArea& area, Setup setup) {
+    // Both are captured by value: the lambda runs after placeOnPanel has returned.
+    room.place<T>(area.x, area.y, [area, setup](T& control) {
+        setSize(control, area);
+        anchorToPanel(control);
+        setup(control);
+    });
 }
 
 // The three share and leaderboard icons: animated buttons that wobble. Only the leaderboard's
 // sets the second colour and the text colour (no icon has a caption, so neither shows).
-void placeIcon(RoomDef& room, double x, const char* picture, const char* name) {
+void placeIcon(RoomDef& room, int slot, const char* picture, const char* name) {
     // The setup runs after placeIcon has returned, so it captures the two pointers by value. The
     // text they point to must live as long as the room's definition; the callers pass literals and
     // the menu's constants.
-    room.place<ui_button_ani>(x, kIconsY, [picture, name](ui_button_ani& b) {
+    placeOnPanel<ui_button_ani>(room, iconArea(slot), [picture, name](ui_button_ani& b) {
         b.uiButtonSprite = b.world().pictures().idOf(picture);
         b.uiSpriteScale = 0;
         b.uiDrawBackColor = 0;
@@ -66,14 +129,12 @@
         b.uiAnimated = 1;
         b.uiEventObject = EventObject::of<menu>();
         b.uiControlName = name;
-        setSize(b, kIcon, kIcon);
-        anchorToPanel(b);
     });
 }
 }  // namespace
 
 void placeMenu(RoomDef& room) {
-    room.place<ui_image>(kPanelX, kPanelY, [](ui_image& panel) {
+    room.place<ui_image>(kPanelArea.x, kPanelArea.y, [](ui_image& panel) {
         panel.uiSprite = panel.world().pictures().idOf("menu_panel");
         panel.uiSpriteScale = 0;
         panel.uiDrawBackColor = 0;
@@ -81,14 +142,12 @@
         panel.uiVisible = 0;
         panel.depth = -200;
         panel.uiControlName = menu::kPanel;
-        setSize(panel, kPanelW, kPanelH);
-    });
-    room.place<ui_image>(178, 196, [](ui_image& picture) {
+        setSize(panel, kPanelArea);
+    });
+    placeOnPanel<ui_image>(room, kPictureArea, [](ui_image& picture) {
         picture.uiSprite = picture.world().pictures().idOf("panel_picture");
-        setSize(picture, 140, 110);
-        anchorToPanel(picture);
-    });
-    room.place<ui_textani>(330, 172, [](ui_textani& t) {
+    });
+    placeOnPanel<ui_textani>(room, kTitleArea, [](ui_textani& t) {
         t.uiTextValue = "Welcome!";
         t.uiTextColor = colors::yellow;
         t.uiFont = 1;
@@ -98,12 +157,10 @@
         t.uiAlign = 0;
         t.uiTextEffect = 2;
         t.uiControlName = menu::kTitle;
-        setSize(t, 290, 60);
-        anchorToPanel(t);
         t.uiAnchorProps = 0;  // it keeps its own visibility and enabled state
         t.uiAnimated = 1;
     });
-    room.place<ui_label>(330, 262, [](ui_label& l) {
+    placeOnPanel<ui_label>(room, kHighScoreArea, [](ui_label& l) {
         // Read when the label is created, so it shows the best score of that moment;
         // menu::gameOver refreshes it after each game.
         l.uiTextValue = menu::highScoreText(globals(l.world()).highScore);
@@ -113,15 +170,12 @@
         l.uiAlign = 1;
         l.uiDrawOutlines = 3;
         l.uiControlName = menu::kHighScore;
-        setSize(l, 290, 30);
-        anchorToPanel(l);
-    });
-    // The icons are 60 apart and 52 wide, which leaves gaps of 8. With the sound toggle the row
-    // ends at 360 + 52 = 412, clear of the Play button at 440.
-    placeIcon(room, 180, "icon_leaderboard", menu::kLeaderboard);
-    placeIcon(room, 240, "icon_facebook", menu::kFacebook);
-    placeIcon(room, 300, "icon_twitter", menu::kTwitter);
-    room.place<ui_button_ani>(360, kIconsY, [](ui_button_ani& b) {
+    });
+    // The icon row from left to right; the sound toggle takes its last slot.
+    placeIcon(room, 0, "icon_leaderboard", menu::kLeaderboard);
+    placeIcon(room, 1, "icon_facebook", menu::kFacebook);
+    placeIcon(room, 2, "icon_twitter", menu::kTwitter);
+    placeOnPanel<ui_button_ani>(room, iconArea(3), [](ui_button_ani& b) {
         const ImageId icon = b.world().pictures().idOf("icon_sound");
         b.uiButtonSprite = icon;
         // Both states use the same image; the index set next tells the down state apart.
@@ -139,19 +193,14 @@
         // Down (1) stands for music off, so the toggle has to start from the current setting or it
         // would show the opposite of what is heard.
         b.uiButtonState = globals(b.world()).game_music_on ? 0 : 1;
-        setSize(b, kIcon, kIcon);
-        anchorToPanel(b);
-    });
-    // Spans 440 to 620 across and 350 to 420 down, inside the panel's 150 to 650 and 150 to 450.
-    room.place<ui_button>(440, 350, [](ui_button& b) {
+    });
+    placeOnPanel<ui_button>(room, kPlayArea, [](ui_button& b) {
         b.uiTextValue = "Play";
         b.uiTextColor = colors::darkGreen;
         b.uiBackColor = kLightGold;
         b.uiBackColor2 = kLightGold;
         b.uiEventObject = EventObject::of<menu>();
         b.uiControlName = menu::kPlay;
-        setSize(b, 180, 70);
-        anchorToPanel(b);
     });
     room.place<facebook>(0, 0);
     // Stays after the controls: menu::onCreate looks them up by name, and a control created later
